Starting the microphone can go wrong without the caller hearing of it. If the device or the sound server goes away while the start is still finishing, the start reports success and the capture stays silent, with no failure or end ever signalled. If the recorder is released during a start, the microphone can stay open, and the start may even return normally. A configuration callback that throws also leaves the capture running.

Wanted: in these cases the start fails with an error that fits the cause, and the microphone is closed. Starts overtaken by a stop or a newer start stay quiet.

The core of the problem is the time between the moment the engine has a stream and the moment startStream resumes after its co_await. The engine calls ended on its loop thread, and the sink posts the notification to the UI thread with a queued call. That queued call can run before startStream has resumed, because both are waiting for the same event loop.

In that window m_capturing is still false, since startStream sets it only near its end. The present ended handler returns when the recorder has gone, when the generation differs, or when m_capturing is false. The third condition therefore discards a genuine end of the current capture. startStream then resumes, sets m_capturing to true and reports the configuration, although the stream behind it is already dead. Nothing sends the end a second time, so the caller waits for sound that does not come.

Take a start at 24000 Hz during which the server goes away just after the stream has opened, so that openCapture still returns 24000. Today the handler runs with serverGone true, sees m_capturing false and returns. startStream then reports 24000 to the callback and completes normally, and neither streamFailed nor streamEnded follows. With the change, the handler records the end, and startStream throws OperationError with "The microphone's sound stream broke off." before it touches m_configuration. If only the device goes away, the message is "The microphone went away while it was starting."

I prefer a failed start to a successful one followed at once by streamFailed or streamEnded. MicrophoneRecorder promises that every operation fails by throwing OperationError, and at this point the operation is still in progress. A signal emitted from inside startStream would also reach a caller that is still awaiting the start and may not yet treat the stream as its own. Once m_capturing is true, the handler goes on to the same signals as today.

The recorded end belongs to one start, not to the recorder. I therefore keep it in a small shared value that startStream creates and the ended handler captures. A member would need a reset on every start, and a late notification from an older capture could be confused with the current one. The shared value is written in the queued lambda and read in startStream, both on the UI thread, so it needs no lock. The loop thread only copies the shared pointer, whose reference count is safe across threads.

The generation check stays in front of the recording. A notification from a capture that a stop or a newer start has overtaken is still dropped, and its start does not turn into a failure because of it. If openCapture itself throws for the current generation, that exception passes on as before, so the engine's own message about a missing microphone wins over anything recorded.

The second weakness is in release(). It calls the recorder's closeCapture(), which probably does something only once m_capturing is set, so a start that is still opening its device is not cancelled. When the open then succeeds, startStream throws releasedMessage, but it does not close the stream that the engine has just opened. The microphone can then stay open on behalf of a recorder that is finished with it. Calling m_engine->closeCapture() directly covers this case, and AudioEngine documents that no callback of the capture runs afterwards.

Cancelling the open makes the catch block matter more, because openCapture probably answers a cancelled open with an OperationError. Today that path sets overtaken and returns normally, even when the thing that overtook the start is a release. The same release would thus give releasedMessage or apparent success, depending on how far the engine had got. If I let the catch block fall through to the checks below it, the m_released check comes first and throws, and a plain stop or newer start reaches the generation check and returns quietly. The overtaken flag then has no purpose.

For a release that arrives while the device is being opened, and an openCapture that throws as a result, the present code makes startStream complete as if nothing were wrong. With the change it throws "The microphone is already released." For a stop at the same moment, m_released is false and the generations differ, so the start returns normally both before and after. In release() I set m_released before closing anything, so that the result does not depend on whether the engine wakes the waiting start during the close or later.

The last case is the configuration callback. It is a std::function supplied by the caller, and it runs after m_capturing has become true. If it throws, startStream fails but the capture goes on running, so the caller sees a failed start and an open microphone. I close the capture and rethrow the same exception, because the callback's error is the one the caller should see. The callback might also have destroyed the recorder or begun another start, so the cleanup runs only while self is set and the generation is still this one.

For the early end I also call m_engine->closeCapture() before throwing. The engine may still hold the remains of the ended stream, and a start that fails should leave nothing behind. The throw comes before m_configuration changes and before m_capturing is set, so the configuration callback does not hear of a stream that never ran.

A test should pin down the early end with serverGone both true and false, checking that startStream throws the matching message and that the callback stays silent. Another should release during an open and expect releasedMessage with the engine's capture closed, next to a stop during an open that still completes quietly. A throwing callback should pass its own exception through and leave no capture running. The early end is awkward to provoke against a real server, because it depends on the order of queued events, so that test probably needs a controlled engine.

@@ -5,12 +5,24 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace reedwise {
 
 namespace {
 
 const QString streamFailedMessage = QStringLiteral("The microphone's sound stream broke off.");
 const QString releasedMessage = QStringLiteral("The microphone is already released.");
+const QString deviceGoneMessage =
+    QStringLiteral("The microphone went away while it was starting.");
+
+// How a capture ended before its start had finished, if it did.
+enum class EarlyEnd { none, deviceGone, serverGone };
+
+// The message with which the start of a capture that has already ended fails.
+QString earlyEndMessage(EarlyEnd end) {
+    return end == EarlyEnd::serverGone ? streamFailedMessage : deviceGoneMessage;
+}
 
 } // namespace
 
@@ -62,11 +74,18 @@
             },
             Qt::QueuedConnection);
     };
-    sink.ended = [self, generation](bool serverGone) {
+    // An end can reach the UI thread before this start has resumed there. It is kept here,
+    // written and read on the UI thread alone, so that the start can fail with it.
+    const auto earlyEnd = std::make_shared<EarlyEnd>(EarlyEnd::none);
+    sink.ended = [self, generation, earlyEnd](bool serverGone) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, serverGone] {
-                if (!self || self->m_generation != generation || !self->m_capturing) {
+            [self, generation, earlyEnd, serverGone] {
+                if (!self || self->m_generation != generation) {
+                    return;
+                }
+                if (!self->m_capturing) {
+                    *earlyEnd = serverGone ? EarlyEnd::serverGone : EarlyEnd::deviceGone;
                     return;
                 }
                 self->m_capturing = false;
@@ -79,17 +98,14 @@
             Qt::QueuedConnection);
     };
     int rate = 0;
-    bool overtaken = false;
     try {
         rate = co_await m_engine->openCapture(configuration.sampleRate, std::move(sink));
     } catch (const OperationError&) {
         if (!self || generation == m_generation) {
             throw;
         }
-        overtaken = true;
-    }
-    if (overtaken) {
-        co_return; // a stop or a newer start: not a failure of this one
+        // Overtaken, so the engine's error is not a failure of this start. The checks below
+        // tell a release, which fails it, from a stop or a newer start, which do not.
     }
     if (!self || m_released) {
         throw OperationError(releasedMessage);
@@ -97,10 +113,23 @@
     if (generation != m_generation) {
         co_return; // overtaken: the newer request has closed this capture
     }
+    if (*earlyEnd != EarlyEnd::none) {
+        m_engine->closeCapture(); // whatever is left of the ended stream
+        throw OperationError(earlyEndMessage(*earlyEnd));
+    }
     m_configuration = configuration;
     m_configuration.sampleRate = rate;
     m_capturing = true;
-    reportConfiguration();
+    try {
+        reportConfiguration();
+    } catch (...) {
+        // A failed start leaves no microphone open. The callback may also have destroyed this
+        // recorder or made a newer request, whose capture is not this start's to close.
+        if (self && generation == m_generation) {
+            closeCapture();
+        }
+        throw;
+    }
 }
 
 void EngineMicrophoneRecorder::reportConfiguration() {
@@ -127,9 +156,11 @@
 
 QCoro::Task<void> EngineMicrophoneRecorder::release() {
     ++m_generation;
+    // Set before anything closes, so that a start still opening fails as released.
+    m_released = true;
+    m_configurationCallback = {};
     closeCapture();
-    m_configurationCallback = {};
-    m_released = true;
+    m_engine->closeCapture(); // also the device of a start still opening
     co_return;
 }
 
